When a test's mount stays busy until the retries run out, remount() fails with just the mount point and the system's error text, so whoever reads the failure must guess which process still uses it. The destructors say even less: an image, tmpfs, bind or overlay mount that cannot be unmounted is left behind silently. The failure for a busy mount should name the processes found using it and how each uses it, or say that none was found. A destructor that leaves a mount should say so on standard error, still without failing the test.

The code waits for a busy mount in two places. MountedImage::unmount() calls umount up to fifty times, sleeps 100 ms after each EBUSY, and then returns osFailure("unmount", folder_). The free function unmountWhenFree does the same for MountedTmpfs and TestMount, but returns void. Both know that a process of the test may still be closing a file, yet neither can say which process that is once the wait has failed.

Take an image mounted at /tmp/t/mnt while a forgotten sleep, process 4242, has that folder as its working directory. Today unmount() spends about 5 s and then gives: cannot unmount "/tmp/t/mnt": Device or resource busy. That is accurate, but it leaves the reader to find the process, which has probably ended by the time anyone looks. The useful moment to look is straight after the last try, while the holder is most likely still there.

The destructors are worse off. ~MountedImage casts the result of unmount() to void, and the other two call a function that has no result. If a mount stays, the test run shows nothing, although the temporary folder is removed next and can probably not go away cleanly with something still mounted on it. The reason for ignoring the failure is sound, because a destructor should not fail a test, but not failing does not require silence.

Linux already publishes what I need under /proc. Each process has the links cwd, root and exe, and the folders fd and map_files, which hold one link per open descriptor and per mapped file. Running fuser or lsof through the shell would be shorter, but it would make the message depend on a tool that a minimal test machine may lack. Reading the links needs only std::filesystem, which the fixture uses throughout.

The main choice is how to decide that a link belongs to the mount. Comparing device numbers looks natural, but a bind mount shares its device number with the file system it comes from, so every process with a file on that file system would be blamed. I compare path text instead: the link's target must be the mount point itself or lie below it. This also suits a file bind mounted onto another name, where the target equals the mount point exactly.

A plain prefix test is not enough for that comparison. With the mount point /tmp/t/mnt, the path /tmp/t/mnt2/log starts with the same characters but lies elsewhere. isWithin therefore requires that the text either ends after the prefix or continues with a slash. An unreadable link gives an empty text, which never matches, and neither do names such as those of sockets and pipes.

The kernel reports resolved paths, whereas the temporary folder may have been reached through a symbolic link. I resolve the mount point with std::filesystem::canonical before comparing. That call can fail, for instance on a file system that a test has shut down, so it takes an error_code and I fall back to the path as given. Reading the links themselves does not touch the files they name, which matters for the same reason.

Processes come and go while /proc is being read. Every filesystem call here therefore takes an error_code, and the loops advance with increment(error) rather than a range-for, whose step may throw. This matters because the same code now runs inside destructors, where an escaping exception would end the test program. A process that vanishes halfway simply contributes nothing, or at worst an empty name.

For each process I report the first use found and stop there. A program started from the mount would otherwise appear for its executable, its mappings and its descriptors, and the message would grow without telling more. The order is working folder, root, executable, open files, mapped files. In the example the message becomes: cannot unmount "/tmp/t/mnt": Device or resource busy, used by process 4242 (sleep) working in /tmp/t/mnt.

An empty search deserves words too. EBUSY can also come from another mount placed below this one, and the holder may let go between the last try and the search. In both cases the message ends with ", with no process found using it". That points the reader away from hunting for a process, which is better than repeating today's text and leaving open whether anything was searched.

Since both waits need the same ending, I make unmountWhenFree the single one, returning an AssertionResult, and let MountedImage::unmount() call it and clear mounted_ only on success. The fifty tries, the 100 ms pause and the immediate stop on any other error stay as they are. The search runs once, after the loop, and only for EBUSY. A failure such as EINVAL keeps its current message, since listing processes would explain nothing there.

errno needs some care. osFailure reads it when it runs, but in the present code a sleep stands between the last umount and that read, and an interrupted sleep may change errno. I keep the value in a local variable right after umount and restore it just before osFailure. The search for processes comes after that, so whatever it does to errno no longer matters.

The destructors hand the result to warnIfLeft, which prints the message on standard error and does nothing on success. I avoid a gtest failure there, because the present code clearly means teardown never to fail a test. The warning covers any error that leaves the mount, not just a busy one, since the silence is the same in each case. MountedTmpfs is used as a plain local object in the refused links test, and nothing about its construction or its folder changes.

A test for this should start a child whose working folder is the mount, call remount(), and check that the message contains the child's process number and that mounted() is still true. A second case could hold a file open on a tmpfs past its destructor and capture standard error. Each costs the full wait of about 5 s and needs root, so they should skip through whyNot() like the others. A case with nothing holding the mount should confirm that remount() still succeeds and prints nothing.

@@ -4,7 +4,8 @@
  * moves the whole process into a private mount namespace. Any failure is kept as text in whyNot_
  * and leaves mounted_ false, so a test can skip instead of failing. Shell steps go through
  * runCommand, whose captured output becomes the message. Destructors unmount only what was
- * mounted.
+ * mounted, and tell on standard error of a mount they had to leave. The failure to unmount a busy
+ * mount names the processes that /proc shows using it.
  */
 #include "support/mounted_image.h"
 
@@ -19,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/root_posix.h"
@@ -67,6 +70,97 @@
          << "cannot " << what << " " << path << ": " << std::strerror(errno);
 }
 
+// Whether path is mountPoint itself or lies below it.
+bool isWithin(const std::string& path, const std::string& mountPoint) {
+  if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  // "/tmp/t/mnt2" starts with "/tmp/t/mnt" too, but is not below it.
+  return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// Where a link in /proc leads, or an empty text where it cannot be read:
+// its process may have ended meanwhile.
+std::string linkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? std::string() : target.string();
+}
+
+// An entry of a process's folder in /proc, and the words for the use it shows.
+struct ProcEntry {
+  const char* name;
+  const char* use;
+};
+
+// How a process, given by its folder in /proc, uses the mount, or an empty
+// text when it does not. The first use found is enough to find the process.
+std::string useOfMount(const std::filesystem::path& process, const std::string& mountPoint) {
+  static const ProcEntry kLinks[] = {
+      {"cwd", "working in "}, {"root", "with its root at "}, {"exe", "running "}};
+  static const ProcEntry kLinkFolders[] = {{"fd", "holding open "}, {"map_files", "mapping "}};
+  for (const ProcEntry& link : kLinks) {
+    const std::string target = linkTarget(process / link.name);
+    if (isWithin(target, mountPoint)) return link.use + target;
+  }
+  for (const ProcEntry& links : kLinkFolders) {
+    // Stepping with an error code ends the loop, rather than throwing, when the process ends.
+    std::error_code error;
+    std::filesystem::directory_iterator link(process / links.name, error);
+    for (; link != std::filesystem::directory_iterator(); link.increment(error)) {
+      const std::string target = linkTarget(link->path());
+      if (isWithin(target, mountPoint)) return links.use + target;
+    }
+  }
+  return "";
+}
+
+// The end of a busy mount's message: the processes using it, each with its
+// number, its name and its use, or that none was found.
+std::string describeUsers(const std::filesystem::path& mountPoint) {
+  std::error_code error;
+  // /proc shows resolved paths. A file system that was shut down may refuse to be looked at; its
+  // path is then taken as it stands.
+  const std::filesystem::path resolved = std::filesystem::canonical(mountPoint, error);
+  const std::string wanted = error ? mountPoint.string() : resolved.string();
+  std::string users;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+    const std::string number = process->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string use = useOfMount(process->path(), wanted);
+    if (use.empty()) continue;
+    std::string name;
+    std::ifstream comm(process->path() / "comm");
+    std::getline(comm, name);
+    users += users.empty() ? ", used by " : "; ";
+    users += "process " + number + " (" + name + ") " + use;
+  }
+  return users.empty() ? ", with no process found using it" : users;
+}
+
+// Unmounts, waiting while the mount is busy: a process of the test may
+// still be closing a file on it.
+::testing::AssertionResult unmountWhenFree(const std::filesystem::path& mountPoint) {
+  int error = 0;
+  // Only EBUSY earns another try, and any other error fails at once. Fifty tries at 100 ms give
+  // a busy mount about 5 s.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (umount(mountPoint.c_str()) == 0) return ::testing::AssertionSuccess();
+    error = errno;
+    if (error != EBUSY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The sleep may have changed errno, and osFailure is to report the last umount's.
+  errno = error;
+  ::testing::AssertionResult failure = osFailure("unmount", mountPoint);
+  if (error == EBUSY) failure << describeUsers(mountPoint);
+  return failure;
+}
+
+// For the destructors, which never fail a test: tells of a mount left behind.
+void warnIfLeft(const ::testing::AssertionResult& unmounted) {
+  if (!unmounted) std::fprintf(stderr, "%s\n", unmounted.message());
+}
+
 // Makes a call on an open descriptor of folder; the call's errno outlives
 // the close, for the message.
 ::testing::AssertionResult onFolder(const std::filesystem::path& folder, const std::string& what,
@@ -107,9 +201,9 @@
 }
 
 MountedImage::~MountedImage() {
-  // The result is dropped so a destructor never fails a test. work_ is destroyed only after this
-  // body runs, so the unmount comes before the folder and the image are removed.
-  if (mounted_) static_cast<void>(unmount());
+  // A failure is only printed, so a destructor never fails a test. work_ is destroyed only after
+  // this body runs, so the unmount comes before the folder and the image are removed.
+  if (mounted_) warnIfLeft(unmount());
 }
 
 ::testing::AssertionResult MountedImage::mount() {
@@ -124,18 +218,9 @@
 }
 
 ::testing::AssertionResult MountedImage::unmount() {
-  // A process of the test may still be closing a file on it.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (umount(folder_.c_str()) == 0) {
-      mounted_ = false;
-      return ::testing::AssertionSuccess();
-    }
-    // Only EBUSY earns another try, and any other error fails at once. Fifty tries at 100 ms give
-    // a busy mount about 5 s. osFailure reports the last umount's errno.
-    if (errno != EBUSY) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return osFailure("unmount", folder_);
+  ::testing::AssertionResult unmounted = unmountWhenFree(folder_);
+  if (unmounted) mounted_ = false;
+  return unmounted;
 }
 
 ::testing::AssertionResult MountedImage::syncAll() const {
@@ -156,16 +241,6 @@
 std::string whyNoMount(const std::string& what) {
   if (!isRoot()) return what + " needs root";
   return enterPrivateMountNamespace();
-}
-
-// A process of the test may still be closing a file on it.
-void unmountWhenFree(const std::filesystem::path& mountPoint) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // Stops on success or on any error but EBUSY. The outcome is dropped, so the destructors that
-    // call this never fail.
-    if (umount(mountPoint.c_str()) == 0 || errno != EBUSY) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
 }
 
 }  // namespace
@@ -183,7 +258,7 @@
 }
 
 MountedTmpfs::~MountedTmpfs() {
-  if (mounted_) unmountWhenFree(folder());
+  if (mounted_) warnIfLeft(unmountWhenFree(folder()));
 }
 
 TestMount::TestMount(const char* source, const std::filesystem::path& target, const char* type,
@@ -213,7 +288,7 @@
 }
 
 TestMount::~TestMount() {
-  if (mounted_) unmountWhenFree(target_);
+  if (mounted_) warnIfLeft(unmountWhenFree(target_));
 }
 
 void PrintTo(MountedImage::Cut how, std::ostream* out) {
